The snapshot that lets the replay bar go back to the start spells out the session state it covers twice: once when it is taken and once when it is put back. If someone adds a field to one list and forgets the other, it compiles, and a step back then leaves that field with the wrong value. The correspondence between the saved session state and the live session should be stated in one place that serves both directions. Replay behaviour must stay as it is, including the locking around the records and the dump image and the handling of the window texts.

StartState has two member functions that mirror each other. Take reads records and image under recordsLock, then link, identity, device, fileTimesReported and the run flags listed in kLinkFlags. Put walks the same parts in the same order and assigns them the other way. Only the direction of each assignment differs, yet every pairing of a saved field with its session field is written out in both functions.

The cost appears when the link starts changing one more part of the session. Suppose a new field is saved in Take but left out of Put: the snapshot holds the right value and nobody ever writes it back. If it is only in Put, a default-constructed value overwrites the live one. Both mistakes compile without complaint, and both surface only after a restart, at the end of Open or on a step back, far from their cause. The run flags are already partly protected, because both loops go through kLinkFlags, so a flag added there is saved and restored together. I want the other session parts to have the same property.

I therefore add a function template, CopySessionParts, that names each pair once and hands it to a callable. Take passes a lambda that assigns live to saved, and Put passes one that assigns saved to live. The template deduces the snapshot type, so Put can stay const: there the saved side is deduced as const, and a lambda that tried to write to the snapshot from Put would not compile. The session parameter is a plain Session& in both cases, because even reading needs to lock its mutex.

One alternative is to keep a whole Session as the snapshot. That does not work directly, since Session holds a mutex and atomics, which cannot be copied, and it would also restore settings and list state that the link does not own. Another is a table of member pointers like kLinkFlags, but the parts have different types and one of them sits inside s.project, so the table would need more machinery than the duplication it replaces. Generic lambdas handle the mixed types with ordinary assignments.

The flags deserve a closer look because the two sides have different types: the snapshot holds int32_t and the session holds std::atomic<int32_t>. Assigning the atomic to the integer uses its conversion operator, which performs the same sequentially consistent load as the explicit load() does now. Assigning the integer to the atomic is the same store that Put already performs. Take PacketCount at 7 when the snapshot is taken and at 40 after the counting pass. Today Take stores 7 in its slot and Put writes 7 back over the 40. With the shared function the first lambda stores 7 and the second writes 7 back, so the result is identical.

The lock must keep its scope. Records and image are still copied together inside one block under recordsLock, and the lambdas do nothing but assign, so no view call can happen while the lock is held. That matters because the view must never be called while holding the records lock: the Win32 view sends synchronous messages to the main window. The loops over status texts and labels stay in Take and Put and run after CopySessionParts has returned, with the lock released, just as they run after the locked block now.

I leave those window loops out of the shared function on purpose. They read through StatusText and ControlText and write through SetStatusText and SetControlText, so there is no pair of objects to assign between. Forcing them into the same shape would need a small adapter for each text, which adds more code than it saves. The comment on StartState should say where its session fields are paired, because a field added to the struct but not to CopySessionParts is still neither saved nor restored. The gain is that there is now one place to forget instead of two.

No caller has to change, since StartState keeps its fields and the signatures of Take and Put. A useful test gives several parts distinct values before Open, for instance fileTimesReported at 1 and a recognisable elapsedText in link, replays a recording that changes some of them, and checks that they are back once Open has returned. It should also compare a record value and an image cell, so that the locked pair is covered in both directions.

@@ -24,6 +24,26 @@
     &RunState::ResetSent,        &RunState::EepromAvailable,  &RunState::PortsReceived,
     &RunState::SfrAvailable,     &RunState::SyncSeen,         &RunState::PacketCount,
 };
+
+// Pairs each session part the link changes with its place in `saved` and hands both to `copy`,
+// which alone decides the direction: into the snapshot or back into the session.
+template <typename Saved, typename Copy>
+void CopySessionParts(Saved& saved, Session& s, Copy copy) {
+    {
+        // Records and image are copied together under recordsLock, so either direction moves one
+        // consistent pair.
+        std::lock_guard<std::mutex> lock(s.recordsLock);
+        copy(saved.records, s.records);
+        copy(saved.image, s.image);
+    }
+    copy(saved.link, s.link);
+    copy(saved.identity, s.identity);
+    copy(saved.device, s.device);
+    copy(saved.fileTimesReported, s.project.fileTimesReported);
+    // Each atomic flag is reached through its member pointer; the snapshot keeps a plain value.
+    for (size_t i = 0; i < saved.flags.size(); ++i) copy(saved.flags[i], s.run.*kLinkFlags[i]);
+}
+
 // The two window labels the link rewrites during a dump, saved and restored together with the
 // status texts.
 constexpr int kLabels[] = {ids::kDumpPointLabel, ids::kTransitionLabel};
@@ -31,6 +51,7 @@
 }  // namespace
 
 // What the link changes in the session and the main window, as it was before the first dump.
+// CopySessionParts pairs the session fields with the session; a field added here belongs there too.
 struct ReplayStepper::StartState {
     VarTable records;
     DumpImage image;
@@ -44,34 +65,12 @@
     std::array<std::string, std::size(kLabels)> labels;
 
     void Take(Session& s, const MainWindowView& view) {
-        {
-            // Records and image are copied together under recordsLock, so the snapshot holds one
-            // consistent pair.
-            std::lock_guard<std::mutex> lock(s.recordsLock);
-            records = s.records;
-            image = s.image;
-        }
-        link = s.link;
-        identity = s.identity;
-        device = s.device;
-        fileTimesReported = s.project.fileTimesReported;
-        // Each atomic flag is read through its member pointer and kept as a plain value.
-        for (size_t i = 0; i < flags.size(); ++i) flags[i] = (s.run.*kLinkFlags[i]).load();
+        CopySessionParts(*this, s, [](auto& saved, const auto& live) { saved = live; });
         for (size_t i = 0; i < status.size(); ++i) status[i] = view.StatusText(static_cast<int>(i));
         for (size_t i = 0; i < labels.size(); ++i) labels[i] = view.ControlText(kLabels[i]);
     }
     void Put(Session& s, MainWindowView& view) const {
-        {
-            std::lock_guard<std::mutex> lock(s.recordsLock);
-            s.records = records;
-            s.image = image;
-        }
-        s.link = link;
-        s.identity = identity;
-        s.device = device;
-        s.project.fileTimesReported = fileTimesReported;
-        // Assigning to the atomic stores the saved value back.
-        for (size_t i = 0; i < flags.size(); ++i) (s.run.*kLinkFlags[i]) = flags[i];
+        CopySessionParts(*this, s, [](const auto& saved, auto& live) { live = saved; });
         for (size_t i = 0; i < status.size(); ++i)
             view.SetStatusText(static_cast<int>(i), status[i]);
         for (size_t i = 0; i < labels.size(); ++i) view.SetControlText(kLabels[i], labels[i]);
